Handle malformed values of the server options "log-level", "server-port" and "server-options" properly. Today a misspelled log level silently becomes warn, a port such as "8O80" is read as 8, 70000 is passed on as it is, and in "web-tls, raw-socket" the second word is dropped because of the space.

Whitespace around these values and around the words of the list should not matter. A port that is not a whole number from 0 to 65535 should count as not given. An unusable value should leave a warning in the system log naming the option and the value, and the server should still start.

Three server options are interpreted here rather than passed through as text: "log-level", "server-port" and "server-options". Each of them accepts malformed input without a word. `LevelOf` returns `PAPPL_LOGLEVEL_WARN` for anything it does not recognise, `std::atoi` turns any text into some number, and `ServerOptions` skips words that match nothing in `kNames`. An operator who makes a typing mistake gets a running server that behaves differently from what the command line says, and nothing explains why.

The port is the worst of the three, because `std::atoi` stops at the first character it cannot use. With `server-port=8O80`, where the second character is the letter O, the present line gives `port` the value 8, and that is what `papplSystemCreate` receives. With `server-port=70000` it gives 70000, which is no TCP port at all, and `-1` goes through as -1. The existing comment only considers text that yields 0, which is the harmless case.

The list has a different problem. `ServerOptions` splits on commas and compares each piece exactly, so `web-tls, raw-socket` gives the words `web-tls` and ` raw-socket` with a leading space. The first sets its bit, while the second matches no name and is lost. The current comment even states this as known behaviour. A space after a comma is so ordinary in a hand-written list that I want to accept it rather than complain about it.

My first decision is what to do with a value that cannot be used. `SystemCallback` could return null, since it already does so when the system cannot be made. But a setup with a misspelled log level or an unknown word in the list starts today, and refusing it would turn a small mistake into an outage of all its printers. So I keep the fallbacks and make them visible: warn for the level, 0 for the port, and skipping the word for the list.

The second decision is where the message goes. The system log is the right place, because that is where an operator looks for the server's behaviour, and "log-file" may point it anywhere. However, all three options are read before `papplSystemCreate` runs, and the level and the port are arguments to that call. There is no system to log against while they are parsed. I therefore collect the messages in a vector of strings, `Problems`, and write them with `papplLog` directly after the null check on `system`.

Printing to standard error during parsing would avoid the vector, but it would split the server's messages between two places, and under a service manager the operator might well not see that output. Parsing the options a second time after the system exists would also work, but then the rules for a valid value would be applied twice. One pass that remembers what it found is simpler. If `papplSystemCreate` fails, the collected messages are dropped along with everything else, which I accept because no system log exists at that point.

I log at `PAPPL_LOGLEVEL_WARN`. The server does carry on with a defined value, so these are not errors. This level also suits the most awkward case, which is a bad "log-level" itself: the fallback is warn, so the message about the misspelled level should pass the threshold that the fallback sets. Someone who explicitly asks for error or fatal will probably not see warnings about the other two options, but that is what they asked for.

For the port I add `PortOf`, built on `std::strtol`, which reports where it stopped. The value is usable only if at least one digit is read, nothing follows it, and the result lies between 0 and 65535 inclusive. I do not need `errno` for overflow, because `std::strtol` then returns the largest or smallest `long`, and both lie outside that range. Zero stays valid, since 0 is the documented way to let PAPPL choose the port, so an explicit `server-port=0` must not cause a warning.

Strict parsing must not reject input that works now. `std::atoi` skips leading whitespace and ignores whatever comes after the digits, so `8631` followed by a space gives 8631 today. A bare check for trailing characters would reject that. I strip the surrounding whitespace first with a small `Trim` helper, and the same helper serves the level and the words of the list, so all three options treat whitespace in the same way. A value such as `8631x`, on the other hand, no longer gives 8631 but 0 and a warning, which is intended: half a match is a guess.

With the new code, `server-port=8O80` makes `std::strtol` stop at the letter O, so `PortOf` returns 0 and records `Option server-port: "8O80" is not a port from 0 to 65535; PAPPL picks one`. For `server-options` set to `web-tls, raw-socket`, both words are trimmed, both bits are set and nothing is recorded. With `web-tls,raw-sokcet` the first bit is set and one message names `raw-sokcet`.

Empty words in the list need their own treatment. In `web-tls,,raw-socket` the middle word is empty, and today it simply matches nothing. Once unknown words are reported, it would cause a message quoting an empty string, which helps nobody. I skip a word that is empty after trimming, so doubled commas and stray blanks remain harmless. The quoted word in the other messages is always the trimmed one, which keeps them easy to read.

In `LevelOf` I replace the chain of `std::strcmp` calls with a table like the `kNames` table in `ServerOptions`. The reason is that `warn` now has to be told apart from an unknown word. In the present chain both reach the final return, which is fine while they have the same effect but not once one of them earns a warning. Matching stays case-sensitive, so `Debug` still gives warn, now with an explanation. A null pointer also still gives warn and records nothing, because an absent option is no mistake.

The signature of `SystemCallback` is untouched, and its promise to return null only when the system cannot be made still holds. The four options that are always on are still combined with whatever `ServerOptions` returns. The comments that describe exact matching, splitting without trimming and the `std::atoi` result would all become false, so I rewrite them together with the code they describe.

A test should go through `SystemCallback` with a log file in a temporary folder. It should pin down that `8O80`, `70000` and `-1` each lead to one warning and to the port chosen for 0, while `0`, `65535` and `8631` with a trailing space cause none. For the list it should check that a space after the comma still enables the word, that an empty word is silent and that a misspelled one is named. For the level, `warn` must stay silent and `Debug` must be reported.

@@ -69,6 +69,25 @@
   return value != nullptr && *value != '\0' ? value : nullptr;
 }
 
+// What is wrong with option values that cannot be used as given, one message each. They are
+// collected while the command line is read, because the system log needs a system to log against.
+using Problems = std::vector<std::string>;
+
+// `text` without the whitespace around it; empty when there is nothing else in it.
+std::string Trim(const std::string& text) {
+  static const char kBlanks[] = " \t\r\n";
+  const std::string::size_type first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// `verdict` completes the sentence that starts with the value: what was expected instead of it and
+// what the server does now.
+void AddProblem(Problems* problems, const char* option, const std::string& value,
+                const char* verdict) {
+  problems->push_back(std::string("Option ") + option + ": \"" + value + "\" " + verdict);
+}
+
 // Picks the first of: the first folder of STATE_DIRECTORY, root's folder under /var/lib,
 // XDG_CONFIG_HOME, ~/.config, /tmp. For example STATE_DIRECTORY="/var/lib/a:/var/lib/b" gives
 // "/var/lib/a/quill-printer-app.state". That folder is not created here.
@@ -99,18 +118,45 @@
   return dir + "/quill-printer-app.state";
 }
 
-// Matching is exact and case-sensitive; null, "warn" and any unknown word all give warn.
-pappl_loglevel_t LevelOf(const char* text) {
+// Matching is case-sensitive and ignores whitespace around the word. Null gives warn, and so does
+// an unknown word, which is also added to `problems`.
+pappl_loglevel_t LevelOf(const char* text, Problems* problems) {
+  static const struct {
+    const char* name;
+    pappl_loglevel_t value;
+  } kNames[] = {{"debug", PAPPL_LOGLEVEL_DEBUG}, {"info", PAPPL_LOGLEVEL_INFO},
+                {"warn", PAPPL_LOGLEVEL_WARN}, {"error", PAPPL_LOGLEVEL_ERROR},
+                {"fatal", PAPPL_LOGLEVEL_FATAL}};
   if (text == nullptr) return PAPPL_LOGLEVEL_WARN;
-  if (std::strcmp(text, "debug") == 0) return PAPPL_LOGLEVEL_DEBUG;
-  if (std::strcmp(text, "info") == 0) return PAPPL_LOGLEVEL_INFO;
-  if (std::strcmp(text, "error") == 0) return PAPPL_LOGLEVEL_ERROR;
-  if (std::strcmp(text, "fatal") == 0) return PAPPL_LOGLEVEL_FATAL;
+  const std::string word = Trim(text);
+  for (const auto& n : kNames) {
+    if (word == n.name) return n.value;
+  }
+  AddProblem(problems, "log-level", word,
+             "is not debug, info, warn, error or fatal; using warn");
   return PAPPL_LOGLEVEL_WARN;
 }
 
-// "server-options": a comma-separated list of PAPPL system options.
-pappl_soptions_t ServerOptions(const char* list) {
+// The port to listen on, where 0 lets PAPPL pick one. Null gives 0, and so does anything but a
+// whole decimal number from 0 to 65535, which is also added to `problems`.
+int PortOf(const char* text, Problems* problems) {
+  constexpr long kMaxPort = 65535;
+  if (text == nullptr) return 0;
+  const std::string digits = Trim(text);
+  char* end = nullptr;
+  // A number too large for long comes back as LONG_MAX or LONG_MIN, so the range check catches it.
+  const long port = std::strtol(digits.c_str(), &end, 10);
+  if (end == digits.c_str() || *end != '\0' || port < 0 || port > kMaxPort) {
+    AddProblem(problems, "server-port", digits,
+               "is not a port from 0 to 65535; PAPPL picks one");
+    return 0;
+  }
+  return static_cast<int>(port);
+}
+
+// "server-options": a comma-separated list of PAPPL system options. Unknown words are skipped and
+// added to `problems`.
+pappl_soptions_t ServerOptions(const char* list, Problems* problems) {
   static const struct {
     const char* name;
     pappl_soptions_t value;
@@ -120,17 +166,21 @@
                 {"no-tls", PAPPL_SOPTIONS_NO_TLS}};
   pappl_soptions_t options = PAPPL_SOPTIONS_NONE;
   if (list == nullptr) return options;
-  // Splits on commas without trimming. "web-tls,,raw-socket" yields "web-tls", "" and
-  // "raw-socket"; the empty word matches nothing, and " raw-socket" with a space would be ignored
-  // too.
+  // Splits on commas and trims each word, so "web-tls, raw-socket" sets both options. The empty
+  // word in "web-tls,,raw-socket" is harmless and not worth a message.
   std::string rest(list);
   while (!rest.empty()) {
     const std::string::size_type comma = rest.find(',');
-    const std::string word = rest.substr(0, comma);
+    const std::string word = Trim(rest.substr(0, comma));
     rest = comma == std::string::npos ? std::string() : rest.substr(comma + 1);
+    if (word.empty()) continue;
+    bool known = false;
     for (const auto& n : kNames) {
-      if (word == n.name) options |= n.value;
+      if (word != n.name) continue;
+      options |= n.value;
+      known = true;
     }
+    if (!known) AddProblem(problems, "server-options", word, "is not a known word; ignoring it");
   }
   return options;
 }
@@ -154,19 +204,25 @@
   const char* port_text = Option("server-port", num_options, options);
   const char* spool = Option("spool-directory", num_options, options);
   const char* log_file = Option("log-file", num_options, options);
-  const pappl_loglevel_t level = LevelOf(Option("log-level", num_options, options));
+  // Filled while the options are read, logged once the system exists.
+  Problems problems;
+  const pappl_loglevel_t level = LevelOf(Option("log-level", num_options, options), &problems);
   const char* auth = Option("auth-service", num_options, options);
-  // std::atoi yields 0 for text that is not a number, the same as no option.
-  const int port = port_text != nullptr ? std::atoi(port_text) : 0;
+  const int port = PortOf(port_text, &problems);
 
   // These four options are always on; the command line can only add to them.
   const pappl_soptions_t soptions =
       PAPPL_SOPTIONS_MULTI_QUEUE | PAPPL_SOPTIONS_WEB_INTERFACE | PAPPL_SOPTIONS_WEB_LOG |
-      PAPPL_SOPTIONS_WEB_SECURITY | ServerOptions(Option("server-options", num_options, options));
+      PAPPL_SOPTIONS_WEB_SECURITY |
+      ServerOptions(Option("server-options", num_options, options), &problems);
   pappl_system_t* system =
       papplSystemCreate(soptions, name != nullptr ? name : "Quill Printer Application", port,
                         "_print,_universal", spool, log_file, level, auth, false);
   if (system == nullptr) return nullptr;
+  // Every unusable value has a fallback, so the server starts and these are only warnings.
+  for (const std::string& problem : problems) {
+    papplLog(system, PAPPL_LOGLEVEL_WARN, "%s", problem.c_str());
+  }
 
   const char* listen = Option("listen-hostname", num_options, options);
   // A null hostname is passed when "listen-hostname" is not given.
